The marks_unless test cannot tell whether the caller's condition is given page pixels. Its labelled part starts at the page's corner, where page and part coordinates are equal, and its conditions look at height at most. The test should also cover a part that starts elsewhere, and should check which rectangles the condition is asked about, because a wrong offset would make callers stop on the wrong marks.

The header says that marks_unless hands `wanted` a mark's rectangle in page pixels, and that it does not ask about a mark less than `tall` rows high. The present test checks neither statement directly. The labelled part is `Rect{0, 0, 99, 39}`, so subtracting its corner changes nothing. `short_mark` reads only `bottom - top`, and `any_mark` ignores its argument. The test sees `found` and the returned marks, but not what the condition receives.

Take the case with `enough` 1 and `tall` 4, where the U satisfies the condition. The U is `{50, 2, 54, 8}` on the page. For a part starting at column 7 and row 1, the same mark in part pixels is `{43, 1, 47, 7}`. An implementation that forgot to add the corner would pass that second rectangle. Its height is still 7, so both conditions would answer as before and `found` would still be true. With the present lines such a part is not tried, and trying it without recording the argument would still reveal nothing. With the new lines, `{43, 1, 47, 7}` is not among the marks listed for the page, so the check fails, while `{50, 2, 54, 8}` passes.

Both changes are therefore needed: a second part away from the corner, and a condition that records each rectangle before answering. I choose `{7, 1, 99, 39}` because it is offset in both directions and still holds the U whole. The bar loses only its first row and still reaches the last row of the part, so the expected value of `found` in each case stays valid for both parts. Giving the case table a part of its own would repeat the same rows, so an outer loop over the parts is simpler.

I write the marks out by hand, with the bar's top taken from `part.top`, and first assert that `dilated_mark_boxes` gives exactly this list. The returned marks are then compared with the same list, so the existing comparison keeps its force and gains a fixed reference. The order is that of the first pixels: the bar comes first because it starts in the part's top row, then the two marks starting in row 2, then the one starting in row 3.

I do not pin down how many times `wanted` is asked about one mark, because the header says only that whole marks are looked over every `every` rows, and asking again is allowed. What follows from the contract is that each rectangle asked about is a finished mark of the part and is at least `tall` rows high. When `found` is set, at least `enough` questions must also have been asked, which keeps the loop over the recorded rectangles from passing on an empty list in those cases. A trace naming the part and the case values covers all these checks, so a failure identifies its input.

@@ -231,7 +231,8 @@
     ink(54, 2, 54, 8);
     ink(50, 8, 54, 8);   // and its foot
     ink(60, 0, 60, 39);  // the bar
-    const Rect part{0, 0, 99, 39};
+    // The second part starts off the page's corner, where page and part pixels differ.
+    const Rect parts[] = {{0, 0, 99, 39}, {7, 1, 99, 39}};
     const auto short_mark = [](const Rect& r) { return r.bottom - r.top + 1 <= 7; };
     const auto any_mark = [](const Rect&) { return true; };
     struct Case {
@@ -248,13 +249,28 @@
         {1, 1, 4, false, true},   // the U is tall enough
         {2, 1, 4, false, false},  // the squares are not, the bar is never whole in time
     };
-    for (const Case& c : cases) {
-        bool found = !c.found;
-        const std::function<bool(const Rect&)> wanted =
-            c.short_only ? std::function<bool(const Rect&)>(short_mark) : any_mark;
-        const std::vector<Rect> marks = marks_unless(page.get(), part, c.enough, c.every, c.tall, wanted, &found);
-        EXPECT_EQ(found, c.found) << "enough " << c.enough << " every " << c.every << " tall " << c.tall;
-        EXPECT_EQ(marks, c.found ? std::vector<Rect>{} : dilated_mark_boxes(page.get(), part, 1));
+    for (const Rect& part : parts) {
+        // The bar, a square, the U and the other square, in page pixels.
+        const std::vector<Rect> whole{{60, part.top, 60, 39}, {10, 2, 12, 4}, {50, 2, 54, 8}, {20, 3, 22, 5}};
+        ASSERT_EQ(dilated_mark_boxes(page.get(), part, 1), whole);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "part " << part.left << "," << part.top << " enough " << c.enough
+                                              << " every " << c.every << " tall " << c.tall);
+            bool found = !c.found;
+            std::vector<Rect> asked;  // the rectangles the condition was given
+            const std::function<bool(const Rect&)> wanted = [&](const Rect& r) {
+                asked.push_back(r);
+                return c.short_only ? short_mark(r) : any_mark(r);
+            };
+            const std::vector<Rect> marks = marks_unless(page.get(), part, c.enough, c.every, c.tall, wanted, &found);
+            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(marks, c.found ? std::vector<Rect>{} : whole);
+            EXPECT_GE(asked.size(), c.found ? static_cast<size_t>(c.enough) : size_t{0});
+            for (const Rect& r : asked) {
+                EXPECT_EQ(std::count(whole.begin(), whole.end(), r), 1) << "asked " << r.left << "," << r.top;
+                EXPECT_GE(r.bottom - r.top + 1, c.tall) << "asked " << r.left << "," << r.top;
+            }
+        }
     }
     bool found = true;
     EXPECT_TRUE(marks_unless(page.get(), Rect{100, 0, 109, 9}, 1, 1, 1, any_mark, &found).empty());
